The JSON comparison test compares just the slipped clip's old side with what `list --json` gives, so a wrong new side or a mislabelled change could pass. Check the kinds of the four changes, in order, and every side that holds a clip.

The test parses the output of `compare --json` and requires four entries in `changes`, but it then turns straight to `changes[2]` and checks that this entry is `slipped`. Its comment says that each side is the very object `list --json` gives for the item, yet the comparison covers `slipped["old"]` alone. The old cut is the only one listed, so the claim about the new side has nothing behind it here.

Two mistakes show the gap. If the tool wrote sh020's old item under `new` as well, `slipped["old"]` would still equal the old cut's second item and its source start would still be 2000, so these checks would pass. Once `slipped["new"]` is compared with the new cut's third item, whose source start is 2003, the same output fails. Likewise, if the first entry were labelled `moved`, the `slipped` check on the third entry would not notice, whereas comparing the kinds in order expects `trimmed` there.

I keep this in the existing test because the parsed comparison and the old listing are already at hand, and only one more run of the tool is needed, to list the new cut. I compare whole objects instead of picking out fields, since the comment promises the same object. Field checks would leave the rest of each item unguarded. The two source starts, 2000 and 2003, stay explicit so that the test also pins which clip sits on each side of the slip.

Not every change has two sides: the added clip has only a new item and the removed one only an old item, so I compare the side that exists. The item positions differ between the cuts, because the inserted clip pushes sh020 from index 1 to index 2. I therefore assert that each listing holds three items before indexing, so that an unexpected listing fails cleanly and does not read past the end of the array.

@@ -82,6 +82,9 @@
     EXPECT_EQ(std::string(track["old"].GetString()), "V");
     const rapidjson::Value& changes = track["changes"];
     ASSERT_EQ(changes.Size(), 4u);
+    const std::vector<std::string> kinds{"trimmed", "added", "slipped", "removed"};
+    for (rapidjson::SizeType i = 0; i < changes.Size(); ++i)
+        EXPECT_EQ(std::string(changes[i]["change"].GetString()), kinds[i]) << i;
     // sh020: slipped, and moved 11 frames; head -3 and tail +3.
     const rapidjson::Value& slipped = changes[2];
     EXPECT_EQ(std::string(slipped["change"].GetString()), "slipped");
@@ -96,8 +99,21 @@
     // Each side is the very object list --json gives for the item.
     rapidjson::Document listed;
     ASSERT_FALSE(listed.Parse(run("list --json " + oldCut).out.c_str()).HasParseError());
-    EXPECT_TRUE(slipped["old"] == listed["tracks"][0]["items"][1]);
+    const rapidjson::Value& oldItems = listed["tracks"][0]["items"];
+    ASSERT_EQ(oldItems.Size(), 3u);
+    EXPECT_TRUE(changes[0]["old"] == oldItems[0]);
+    EXPECT_TRUE(slipped["old"] == oldItems[1]);
+    EXPECT_TRUE(changes[3]["old"] == oldItems[2]);
     EXPECT_EQ(slipped["old"]["source"]["start"].GetInt64(), 2000);
+    // The inserted sh099 puts sh020 third in the new cut.
+    rapidjson::Document listedNew;
+    ASSERT_FALSE(listedNew.Parse(run("list --json " + newCut).out.c_str()).HasParseError());
+    const rapidjson::Value& newItems = listedNew["tracks"][0]["items"];
+    ASSERT_EQ(newItems.Size(), 3u);
+    EXPECT_TRUE(changes[0]["new"] == newItems[0]);
+    EXPECT_TRUE(changes[1]["new"] == newItems[1]);
+    EXPECT_TRUE(slipped["new"] == newItems[2]);
+    EXPECT_EQ(slipped["new"]["source"]["start"].GetInt64(), 2003);
 }
 
 TEST_F(ZemcompCompare, ATrackThatIsNotThereIsBadUsage) {
